Under `GL_FLAT`, a line, triangle, quad or polygon whose vertices have different colours should be drawn in the single colour of the vertex that OpenGL designates: the first vertex for `GL_POLYGON`, the last vertex of each primitive for the other modes, and the first vertex of the loop for the closing line of a line loop. Today the assembly code never selects that vertex, and a primitive cut by the clip volume can change colour with the corner that is cut off. Smooth shading, and flat batches of one colour, must be drawn as they are now.

OpenGL gives a flat-shaded primitive one colour, and it names the vertex that supplies it. For separate lines, strips, triangles, fans, quads and quad strips this is the last vertex of each primitive. For `GL_POLYGON` it is the first vertex, and for the closing segment of a line loop it is the loop's first vertex. The assembly code has no notion of this vertex. It passes slots on with the colours they were given and leaves the choice to Direct3D.

Direct3D has a different rule: its flat mode takes the colour of the first vertex of a triangle. The two rules agree for a polygon drawn as `DrawTriangle(0, j - 1, j)`, provided `DrawTriangle` keeps its first argument first. They disagree for a separate triangle or a quad. Take a flat quad whose corners are red, green, blue and white in `GL_QUADS` order. `QuadOrClip` hands `a, b, c, d` to `DrawQuad` with four different colours, so the result is probably red, while OpenGL asks for white.

Clipping makes this worse. The comment on `GLW_ChooseClipAttributes` says that without smooth shading a new vertex takes the colour of its inside end unblended. If a red, green and blue triangle loses its red corner, one new vertex is blue and the other is green, because those are the inside ends of the two cut edges. The colour drawn then depends on which corner lies outside, so a flat triangle can change colour as it moves across the screen edge.

One way out is to reorder the corners so that OpenGL's vertex comes first for Direct3D. That is not enough for clipped primitives, because the vertex may itself be cut away. Overriding the colour only in newly made vertices fails too. When a clip plane passes exactly through existing corners, the polygon can lose a corner without gaining any new vertex, and then nothing would carry the override.

I therefore give every corner of the primitive the right colour before anything else happens to it. Whichever vertex Direct3D reads, it finds that colour. The clipper needs no new logic either: an inside end hands on its colour, and that colour is now the same at both ends of every edge.

The colours have to come back afterwards, because neighbouring primitives share vertices. In a strip, one vertex belongs to up to three triangles, and each of them may need a different colour. `FlatPaint` does this with a constructor and a destructor, so the early `return` after a direct draw restores the slots just as the clipped path does. It keeps its own copy of the slot numbers, because `GLW_DrawClippedPolygon` receives a writable list and the clipper puts its result there.

Changing `batch.color` alone would not reach the screen, since Direct3D reads its own vertex record. `PaintSlot` therefore writes the colour and calls `GLW_FillVertices` for that slot. The destructor goes through the same function, so no borrowed colour stays in the Direct3D vertices for a later draw that reuses a slot. This relies on a draw call being finished with its vertices when it returns. The clipper probably relies on that already when it reuses its slots, but it is worth confirming.

Slots that already have the wanted colour are skipped. With the red, green and blue triangle, `wanted` is blue, so slots 0 and 1 are painted and refilled and slot 2 is left alone. After the draw, slots 0 and 1 are red and green again. If the red corner is outside, both new vertices are now blue, so the clipped triangle has the same colour as the whole one.

Painting one primitive at a time cannot work when the whole batch goes out as one strip, list or fan. `GLW_DrawBatch` allows that whenever `clipOr` is zero. I extend the flag so that a flat batch with more than one colour also takes the path that handles each primitive separately. `MixedFlatColors` compares each colour with that of slot 0. A batch of colours A, A, B, A is mixed and is split up; A, A, A, A is not and keeps its single draw call. The price is more draw calls for mixed flat batches, which cannot share vertices of several colours anyway.

The flag keeps the name `clipped` in the assembly routines although its meaning is now wider. Renaming it would touch nearly every routine without changing what it does, so I describe the meaning at the `Assemble` type. The routines remain correct when nothing is actually clipped, because the helpers look at the outcodes of their own corners and draw directly when those are zero.

`TriangleOrClip` takes its colour from `c`. The strip and fan code should pass the newest vertex last even when it swaps the other two for winding, and that is the condition to check there. `QuadOrClip` gets a list that follows `clipOrder`, and I use its last entry. For a quad strip the outline order and the vertex order differ, so `d` would be the wrong corner; both callers must end `clipOrder` with the newest vertex. `LineOrClip` uses its second end, which also suits the closing line if that is passed as last vertex, then vertex 0.

`DrawPolygon` needs a little more care. It is clipped as a whole, so it must not take the extended flag as proof that clipping is needed. I build the slot list first, paint it with the colour of slot 0, and then test `clipOr` directly. An unclipped polygon still goes out as the triangles `0, j - 1, j`. A long polygon that is drawn in several batches depends on its first vertex staying in slot 0, which is probably how the vertex path carries it over.

I compare the shade model with `GL_FLAT` instead of testing for anything other than `GL_SMOOTH`, so a context whose shade model is not yet set is left alone. Under smooth shading the `FlatPaint` constructor returns before it touches a slot, the destructor has nothing to restore, and the flag is again just `clipOr != 0`. Fog and texture coordinates are never painted and stay individual to each vertex.

Tests should draw flat primitives with distinct vertex colours in every mode except points, which have only one vertex, and check the colour that arrives. A strip of four vertices is a good case, because its two triangles must take the colours of vertices 2 and 3 although they share an edge. Each corner of a triangle should be pushed outside in turn, with the colour staying the same, and one quad should have two opposite corners exactly on a plane. A last check should confirm that `batch.color` is unchanged after the draw and that a flat batch of one colour still produces a single strip call.

@@ -1,5 +1,6 @@
 // Clipping against the six planes of the clip volume and the assembly of the ten primitive modes into
-// Direct3D draw calls. Every triangle goes to Direct3D in the reverse of its vertex order.
+// Direct3D draw calls. Every triangle goes to Direct3D in the reverse of its vertex order. Under flat
+// shading each primitive is drawn in the one colour of the vertex that OpenGL names for its mode.
 #include "glwrap/glcontext.h"
 
 #include <array>
@@ -111,7 +112,8 @@
 
 // Turns the current state into the table index for NewVertex. It has to run again after a change
 // of shade model, fog or texturing, or clipped vertices get the wrong attributes. Without smooth
-// shading a new vertex takes the colour of its inside end unblended.
+// shading a new vertex takes the colour of its inside end unblended. For a flat primitive that is
+// the colour of the whole primitive, because FlatPaint gives it to all corners before the clip.
 void GLW_ChooseClipAttributes() {
     GLContext& c = GLW_Ctx;
     c.clipMask =
@@ -238,7 +240,55 @@
 
 namespace {
 
+// Changes the colour of one slot in the batch and in its Direct3D vertex.
+void PaintSlot(int32_t i, uint32_t color) {
+    GLW_Ctx.batch.color[i] = color;
+    GLW_FillVertices(i, i + 1);
+}
+
+// Under flat shading OpenGL takes the colour of a primitive from one of its vertices, the provoking
+// one, while Direct3D has a rule of its own. For as long as this object lives, all corners of the
+// primitive have the colour of the provoking vertex, so that it does not matter which corner
+// Direct3D reads or which of them the clipper cuts away. The end of the object gives the corners
+// their own colours back, since the next primitive may share them. Does nothing in other shade models.
+struct FlatPaint {
+    // The corners are batch slots, below GLW_BATCH.
+    FlatPaint(const WORD* corners, int32_t n, int32_t provoking) {
+        if (GLW_Ctx.shadeModel != GL_FLAT) {
+            return;
+        }
+        const uint32_t* color = GLW_Ctx.batch.color;
+        const uint32_t wanted = color[provoking];
+        for (int32_t k = 0; k < n; ++k) {
+            // A corner that has the colour already needs neither painting nor restoring. This
+            // includes the provoking vertex itself.
+            if (color[corners[k]] == wanted) {
+                continue;
+            }
+            slots[painted] = corners[k];
+            colors[painted] = color[corners[k]];
+            ++painted;
+            PaintSlot(corners[k], wanted);
+        }
+    }
+    ~FlatPaint() {
+        for (int32_t k = 0; k < painted; ++k) {
+            PaintSlot(slots[k], colors[k]);
+        }
+    }
+    FlatPaint(const FlatPaint&) = delete;
+    FlatPaint& operator=(const FlatPaint&) = delete;
+
+    // The slot numbers are copied, because the clipper writes its result over the caller's list.
+    int32_t painted = 0;
+    WORD slots[GLW_BATCH];
+    uint32_t colors[GLW_BATCH];
+};
+
+// A flat line has the colour of its second end b.
 void LineOrClip(int32_t a, int32_t b) {
+    const WORD ends[2] = {static_cast<WORD>(a), static_cast<WORD>(b)};
+    const FlatPaint paint(ends, 2, b);
     const uint32_t* code = GLW_Ctx.batch.code;
     if (code[a] == 0 && code[b] == 0) {
         GLW_DrawLine(a, b);
@@ -247,7 +297,11 @@
     }
 }
 
+// A flat triangle has the colour of its last corner c, so a caller that swaps corners for the
+// winding must leave the newest vertex in that place.
 void TriangleOrClip(int32_t a, int32_t b, int32_t c) {
+    const WORD corners[3] = {static_cast<WORD>(a), static_cast<WORD>(b), static_cast<WORD>(c)};
+    const FlatPaint paint(corners, 3, c);
     const uint32_t* code = GLW_Ctx.batch.code;
     // A zero OR means that no corner has an outcode bit set, so the clipper can be passed by.
     if ((code[a] | code[b] | code[c]) == 0) {
@@ -378,17 +432,19 @@
 }
 
 // The corners a to d set the order of the direct draw; clipOrder sets that of the clipped one, and
-// with it the vertex the clipper starts from.
+// with it the vertex the clipper starts from. The last entry of clipOrder must be the newest vertex
+// of the quad, which gives a flat quad its colour; in a quad strip that is c and not d.
 void QuadOrClip(bool clipped, int32_t a, int32_t b, int32_t c, int32_t d,
                 const std::array<int32_t, 4>& clipOrder) {
+    WORD list[GLW_SLOTS];
+    for (int k = 0; k < 4; ++k) {
+        list[k] = static_cast<WORD>(clipOrder[k]);
+    }
+    const FlatPaint paint(list, 4, clipOrder[3]);
     const uint32_t* code = GLW_Ctx.batch.code;
     if (!clipped || (code[a] | code[b] | code[c] | code[d]) == 0) {
         DrawQuad(a, b, c, d);
         return;
-    }
-    WORD list[GLW_SLOTS];
-    for (int k = 0; k < 4; ++k) {
-        list[k] = static_cast<WORD>(clipOrder[k]);
     }
     GLW_DrawClippedPolygon(list, 4);
 }
@@ -407,25 +463,47 @@
     }
 }
 
-void DrawPolygon(int32_t count, bool clipped) {
+void DrawPolygon(int32_t count, bool) {
     if (count <= 2) {
         return;
     }
-    if (!clipped) {
-        for (int32_t j = 2; j < count; ++j) {
-            DrawTriangle(0, j - 1, j);
-        }
-        return;
-    }
-    // The polygon is clipped as a whole instead of triangle by triangle, so count must not exceed
-    // GLW_SLOTS.
+    // The polygon is painted and clipped as a whole instead of triangle by triangle, so count must
+    // not exceed GLW_BATCH.
     WORD list[GLW_SLOTS];
     for (int32_t i = 0; i < count; ++i) {
         list[i] = static_cast<WORD>(i);
     }
+    // Unlike the other modes, a flat polygon has the colour of its first vertex.
+    const FlatPaint paint(list, count, 0);
+    // The batch is asked directly, because the flag is also set for flat batches that need no
+    // clipping.
+    if (GLW_Ctx.batch.clipOr == 0) {
+        for (int32_t j = 2; j < count; ++j) {
+            DrawTriangle(0, j - 1, j);
+        }
+        return;
+    }
     GLW_DrawClippedPolygon(list, count);
 }
 
+// True when flat shading meets a batch of more than one colour. Such a batch cannot go out as one
+// strip, fan or list, since a shared vertex may need another colour in each of its primitives.
+bool MixedFlatColors() {
+    const GLContext& c = GLW_Ctx;
+    if (c.shadeModel != GL_FLAT) {
+        return false;
+    }
+    for (int32_t i = 1; i < c.batch.count; ++i) {
+        if (c.batch.color[i] != c.batch.color[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With clipped false a routine may draw the whole batch in one call. True makes it take the
+// primitives one by one, for clipping or for the colours of flat shading; the outcodes of each
+// primitive then decide whether it is really clipped.
 using Assemble = void (*)(int32_t count, bool clipped);
 constexpr std::array<Assemble, 10> kAssemble = {
     DrawPoints, DrawLines, DrawLineLoop, DrawLineStrip, DrawTriangles,
@@ -443,8 +521,9 @@
         return;
     }
     // A zero clipOr says that no vertex of the batch has an outcode, which lets the routines skip
-    // the tests per primitive.
-    kAssemble[c.primitive](c.batch.count, c.batch.clipOr != 0);
+    // the tests per primitive. A flat batch of several colours is taken apart even so, because each
+    // primitive has to be painted before it is drawn.
+    kAssemble[c.primitive](c.batch.count, c.batch.clipOr != 0 || MixedFlatColors());
 }
 
 void GLW_DrawClosingLine() {
